The File menu's two commands that open a file do not return to where the operator last worked. The bulk upload dialog starts in the program folder every time, with no file proposed. The status load picker is not told where the last status file was found. Someone who keeps unit files on a removable drive, or uploads one dump into several units, has to find the same place again each time. Both should start in the folder last used for that kind of file, also after a restart. The upload should also propose the dump last uploaded. Folders or files that have gone must do no harm.

The bulk upload builds its `ui::FileDialogRequest` from two values: the filter `"Bulk Dump Files|*.bdd"` and `initial_dir`, which is always `c_.folder.Path()`. `file_name` stays at its empty default. Whatever the operator chose last time has no influence on the next dialog. If the dumps are kept anywhere other than the program folder, the operator has to navigate there again for every upload.

The status load has the same gap in another form. It shows `frmLoad` modally and takes the result from `st.StatusFilePath`. Nothing in `mnuStatusLoad_Click` tells the picker where the previous status file came from, so the starting folder is whatever the window chooses when it loads. That is probably the program folder, but I don't need to depend on it.

The remembered place should survive a restart, because commissioning several units is rarely done in one run of the program. The console already offers `GetSetting` and `SaveSetting` for per-user values, so that is the natural home. A field in the shared state would be lost at exit, and it would need a change to another header. The settings file is a fixed table with a limit of 50 records and a lookup by name, so it is the wrong place for a convenience like this.

I keep two values, `LastStatusFile` and `LastBulkFile`, rather than one. Status files and dumps are different kinds of file and may well live in different folders. With a single value, loading a status would move the upload dialog away from the dumps, which is the same annoyance in a new place. Both keys are new, so nothing already stored changes its meaning.

Each value holds the full path and not just the folder. The folder follows from the path through `parent_path`, and the upload also needs the name, because `FileDialogRequest` has a field for a proposed file name. Before a path is stored I run it through `std::filesystem::absolute`, so a relative name would not depend on the working directory of a later run. If that conversion fails, nothing is stored and the earlier value stays.

A stored path can be out of date when it is read, since a stick may be unplugged or a file deleted. `LastOpened` therefore checks each part separately. If the folder is not a directory any more, it returns an empty folder and an empty name. If the folder exists but the file does not, it returns the folder alone. Both checks use the `std::error_code` overloads, so an unreadable mount counts as absent and does not throw an exception out of a menu handler.

Take a dump at `/media/stick/units/north.bdd` that is uploaded twice. Under the present lines both requests carry the program folder as `initial_dir` and an empty `file_name`. Under the new lines the first request is the same as today, because nothing is stored yet. The second has `/media/stick/units` as `initial_dir` and `north.bdd` as `file_name`. If the stick is removed before a third attempt, the request is again the program folder with no name, exactly as on a fresh machine.

The moment of remembering matters. For a status file it comes after `file.contents` has been checked, so a file that cannot be read or is refused as incomplete does not displace the last good place. It also comes before the text and binary variants part ways, so one call serves both. A cancelled picker gives an empty path and returns long before that point.

For the upload I remember the file only after the operator has answered yes to the warning. The dialog proposes this file the next time, and the operation erases the unit's settings, so the proposal should be a file the operator really decided to upload. Someone who answers no may have noticed that the file was wrong. The cost is that a declined upload does not move the starting folder, which I accept. The warning itself is untouched, so a proposed name never leads to a write without a confirmation.

The status picker has no request structure, but its folder list `Dir1` is a public member with `SetPath`. `Get<frmLoad>()` loads the window, so its own load handler has already run when I set the folder, and the later `Show` does not load it again. `SetPath` returns false and changes nothing when the folder cannot be read, so the picker then keeps its own start. I ignore that result on purpose, because the operator has nothing to be told.

The picker also has a drive box, and I leave it alone. The folder list runs from the root down to the current folder, so an operator can probably already walk into another mount without touching the drive box, and setting the path does no more than that. Keeping the two in step would be work for the picker itself. I also don't try to select the last status file in the picker's list. The request is for the folder there, and only the upload dialog has a field made for a proposed name.

I put the two dialogs into small helpers, `PickStatusFile` and `PickBulkFile`, that return a path or an empty string. The handlers keep their shape: they ask for a path, return when it is empty, then read and check the file. The filter text and the order of the checks after the dialog stay as they are. The installation screen's button calls `mnuFactoryInit_Click`, which opens no file, so that route is not involved.

With an empty store, both commands behave as they do now. That matters for any test that creates a fresh console, and for an operator's first start. The visible differences begin only after a status file has been shown or an upload has been confirmed, and they are limited to where the dialogs start and which dump is proposed.

A test should pin down five things. The first upload request uses the program folder and no name. After a confirmed upload, the next request carries that file's folder and name. Answering no leaves the stored value alone. Deleting the file keeps the folder but drops the name, and deleting the folder restores the program folder. For the status picker, a test should load a file from another folder, reopen the command and compare `Dir1.Path()` with that folder, then check that a refused file does not change it.

@@ -2,7 +2,11 @@
 // loading it back, saving the unit's whole memory, uploading a bulk dump into
 // a unit, factory initialisation and the site-log download. Each starts a
 // command or packet; the replies are handled by the reply state machine.
+// The two commands that open a file start their dialog in the folder where
+// the operator last found a file of that kind, also after a restart.
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/console.h"
 #include "app/frm_get_log.h"
@@ -29,9 +33,65 @@
 constexpr std::int32_t kAnyUnit = 65535;
 // A bulk upload writes parameters from 0 while the cursor is below this.
 constexpr int kBulkWriteEnd = 290;
+// Names in the per-user store of the files last opened, each a full path.
+// Status files and bulk dumps are kept apart: they may live in different
+// folders, and opening one kind should not move the other's dialog.
+constexpr const char* kLastStatusFile = "LastStatusFile";
+constexpr const char* kLastBulkFile = "LastBulkFile";
 
 void Tell(Console& c, const std::string& text) {
   c.rt.MsgBox(text, ui::vbExclamation, app_info::kTitle);
+}
+
+// A file opened earlier, as far as a dialog can still start from it.
+struct OpenedFile {
+  std::string folder;  // "" when none is known or the folder is gone
+  std::string name;    // "" when the file is no longer in the folder
+};
+
+// The file kept under key. Its drive may have been unplugged or the file
+// deleted since, so each part is given only while it is there.
+OpenedFile LastOpened(Console& c, const char* key) {
+  namespace fs = std::filesystem;
+  OpenedFile last;
+  const fs::path path(c.GetSetting(key, ""));
+  const fs::path folder = path.parent_path();
+  std::error_code error;
+  if (folder.empty() || !fs::is_directory(folder, error)) return last;
+  last.folder = folder.string();
+  if (fs::is_regular_file(path, error)) last.name = path.filename().string();
+  return last;
+}
+
+// Keeps path under key for the next dialog; as a full path, since a later
+// run of the program may start in another working directory.
+void RememberOpened(Console& c, const char* key, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (!error) c.SaveSetting(key, full.string());
+}
+
+// The status file the operator picks, "" when cancelled. The picker opens in
+// the folder of the status file last shown; when that folder is gone or
+// cannot be read, it opens where its own load handler put it.
+std::string PickStatusFile(Console& c, ui::Form* owner) {
+  auto& picker = c.Get<frmLoad>();
+  const OpenedFile last = LastOpened(c, kLastStatusFile);
+  if (!last.folder.empty()) picker.Dir1.SetPath(last.folder);
+  picker.Show(true, owner);
+  return c.st.StatusFilePath;
+}
+
+// The bulk dump the operator chooses, "" when cancelled. The dialog opens in
+// the folder of the dump last uploaded and proposes that dump, so that one
+// file can go into several units; without one it opens in the program folder.
+std::string PickBulkFile(Console& c) {
+  const OpenedFile last = LastOpened(c, kLastBulkFile);
+  ui::FileDialogRequest request;
+  request.filter = "Bulk Dump Files|*.bdd";
+  request.initial_dir = last.folder.empty() ? c.folder.Path() : last.folder;
+  request.file_name = last.name;
+  return c.rt.FileDialog(request);
 }
 
 // The dump packet asked for; its reply (state 21) shows the unit and, with
@@ -90,11 +150,10 @@
 }
 
 // A file that is not a complete status file is refused and the status shown
-// stays as it was.
+// stays as it was; so does the folder in which the picker opens next time.
 void frmMain::mnuStatusLoad_Click() {
   auto& st = c_.st;
-  c_.Get<frmLoad>().Show(true, this);
-  const std::string path = st.StatusFilePath;
+  const std::string path = PickStatusFile(c_, this);
   if (path.empty()) return;
   const std::optional<std::string> bytes = platform::ReadWholeFile(path);
   if (!bytes) return Tell(c_, "\"" + path + "\" cannot be read; the status shown is unchanged.");
@@ -102,6 +161,7 @@
   if (!file.contents)
     return Tell(c_, "\"" + path + "\" is not a complete status file (" + file.refusal +
                         "); the status shown is unchanged.");
+  RememberOpened(c_, kLastStatusFile, path);
   if (!file.contents->text) return ShowBinaryStatus(c_, file.contents->packet);
   st.EepromImage = file.contents->eeprom;
   st.UStatusText = file.contents->u_line;
@@ -122,7 +182,9 @@
 }
 
 // The upload needs a unit to write to: one that is online and speaks V4 (a
-// text unit would take the first four bytes and no more).
+// text unit would take the first four bytes and no more). The file is
+// remembered only once the operator has agreed to upload it: the next dialog
+// proposes it, and a file turned down at the warning may be the wrong one.
 void frmMain::mnuFileUploadBulk_Click() {
   auto& st = c_.st;
   if (st.EepromImage.empty() || !st.Online) {
@@ -131,10 +193,7 @@
     return;
   }
   if (!st.V4Mode) return Tell(c_, "Bulk data can only be uploaded into a V4 unit.");
-  ui::FileDialogRequest request;
-  request.filter = "Bulk Dump Files|*.bdd";
-  request.initial_dir = c_.folder.Path();
-  const std::string path = c_.rt.FileDialog(request);
+  const std::string path = PickBulkFile(c_);
   if (path.empty()) return;
   // The file is read and checked first: the operator is not asked to erase
   // the unit's settings for a file that cannot replace them.
@@ -150,6 +209,7 @@
                    "want to proceed?",
                    ui::vbYesNo, app_info::kTitle) != ui::vbYes)
     return;
+  RememberOpened(c_, kLastBulkFile, path);
   st.PacketBuf = *image;
   st.EepromImage = *image;
   unit::StartBulkWrite(c_, 0, kBulkWriteEnd);
